The tests of the available sample rates pass in cases where they should fail. The fixed-rate test says that the device's rate is the only one, but it would also pass if the HAL listed further rates after the first. The test of a device with several rates does not look at the second range, nor at the upper end of the third.

Both tests should fail whenever the list has a range too many or too few, or a range with a wrong end. Clients offer these rates to users, so a wrong list must not go unnoticed.

The fixed-rate test is named aFixedRateCannotBeSetAndIsTheOnlyOne, but the second half of that name is not tested. It reads kAudioDevicePropertyAvailableNominalSampleRates with valueOf<AudioValueRange>, which offers room for exactly one range. That property is an array, and the HAL documents that an array which does not fit is cut at whole elements. The read therefore succeeds and reports one element, however many the list has.

Suppose the HAL wrongly lists 48000 and then 44100 for the device from listOne. Under the present lines, valueOf offers 16 bytes, the HAL writes the first range and returns a size of 16, and noErr comes with it. Both expectations on 48000.0 hold and the test passes. What it proves is that the first range is 48000 to 48000, not that there is no other. valueOf itself is right for single values, so the mistake lies in using it for an array.

The test of the three rates has a related gap. It does ask for the size and requires three ranges, but then it checks both ends of ranges[0] and only the minimum of ranges[2]. ranges[1] is never looked at. If the middle range came back as 44100 to 44100 instead of 48000 to 48000, or the last as 96000 to 192000, every present check would still hold. Its comment says that each range has a minimum equal to its maximum, but the checks show this for the first range alone. The read also offers exactly the announced size, so a list longer than announced would be cut there too.

Both tests need the same thing, which is the complete list, so I want one helper, ratesOf, that returns it as a vector. It asks for the size first, makes room for one range more than announced, reads, and requires the size written to equal the size announced. The spare slot matters: with exact room, a list that outgrows its announced size is cut and looks correct. With the slot, one more range is written and the sizes differ. The helper also requires the announced size to be a multiple of sizeof(AudioValueRange), because the division would otherwise hide a stray remainder, which the present comparison with 3 * sizeof(AudioValueRange) does catch.

A smaller remedy would be a call of AudioObjectGetPropertyDataSize in the fixed-rate test, next to valueOf. That would count the ranges, but it would copy the size query from the other test and leave the exact-room read there as it is. Changing valueOf to reject arrays is no option either, since other tests share it and it cannot tell an array from a value. A local helper keeps the matter within the tests of the settings, and only <vector> has to be included for it.

In the fixed-rate test I assert that the vector has one element before I take rates[0]. With the wrong list above, 32 bytes are announced, the vector has two elements, and the assertion stops the test with the count. An empty list also stops there, before the index is used. The two expectations on 48000.0 then apply to that one range as before.

In the other test I compare with the three rates 44100, 48000 and 96000, in the order in which the present checks already expect the first and the last. The count is asserted first, so that the loop stays within both vectors, and then both ends of each range are compared with the expected rate. I add the index to the failure message, since a loop otherwise does not say which range is wrong. With the middle range at 44100, the checks at index 1 now fail. With the last range at 96000 to 192000, the check of the maximum at index 2 fails.

No existing requirement is lost. Both calls must still return noErr, and the size must still come to three whole ranges. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. That is safe: after a failed size query, announced is probably still 0 and the vector simply has its spare slot, and a failed read is reported by the helper itself. A HAL that behaves as documented should pass both tests without any change of its own.

@@ -1,5 +1,6 @@
 // The properties that a client can set.
 #include <cmath>
+#include <vector>
 
 #include "hal/registry/scripted_hal_test.h"
 
@@ -13,6 +14,22 @@
 OSStatus set(AudioObjectID device, AudioObjectPropertySelector selector, Value value) {
   const auto where = address(selector);
   return AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof value, &value);
+}
+
+/// The whole list of the device's available sample rates.
+std::vector<AudioValueRange> ratesOf(AudioObjectID device) {
+  const auto where = address(kAudioDevicePropertyAvailableNominalSampleRates);
+  UInt32 announced = 0;
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &announced), noErr);
+  EXPECT_EQ(announced % sizeof(AudioValueRange), 0U);
+  // A list that does not fit is cut without an error. The room for one range more than announced
+  // shows a list that is longer than its announced size.
+  std::vector<AudioValueRange> ranges(announced / sizeof(AudioValueRange) + 1);
+  auto size = static_cast<UInt32>(ranges.size() * sizeof(AudioValueRange));
+  EXPECT_EQ(AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, ranges.data()), noErr);
+  EXPECT_EQ(size, announced);
+  ranges.resize(size / sizeof(AudioValueRange));
+  return ranges;
 }
 
 class Settings : public ScriptedHal {
@@ -108,23 +125,24 @@
 
 TEST_F(Settings, theRatesAreListedAsRanges) {
   const AudioObjectID device = listHardware();
-  const auto where = address(kAudioDevicePropertyAvailableNominalSampleRates);
-  UInt32 size = 0;
-  ASSERT_EQ(AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &size), noErr);
+  const std::vector<Float64> expected = {44100.0, 48000.0, 96000.0};
+  const auto ranges = ratesOf(device);
   // Each of the three rates is listed as its own AudioValueRange.
-  ASSERT_EQ(size, 3 * sizeof(AudioValueRange));
-  AudioValueRange ranges[3]{};
-  ASSERT_EQ(AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, ranges), noErr);
+  ASSERT_EQ(ranges.size(), expected.size());
   // Each range holds a single rate, with its minimum equal to its maximum.
-  EXPECT_EQ(ranges[0].mMinimum, 44100.0);
-  EXPECT_EQ(ranges[0].mMaximum, 44100.0);
-  EXPECT_EQ(ranges[2].mMinimum, 96000.0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].mMinimum, expected[i]) << "range " << i;
+    EXPECT_EQ(ranges[i].mMaximum, expected[i]) << "range " << i;
+  }
 }
 
 TEST_F(Settings, aFixedRateCannotBeSetAndIsTheOnlyOne) {
   const AudioObjectID device = listOne();
   // A device without a list of rates reports its fixed rate as the one range, here 48000 to 48000.
-  const auto only = valueOf<AudioValueRange>(device, kAudioDevicePropertyAvailableNominalSampleRates);
+  // valueOf has room for one range and would not show any further ones, so the whole list is read.
+  const auto rates = ratesOf(device);
+  ASSERT_EQ(rates.size(), 1U);
+  const AudioValueRange only = rates[0];
   EXPECT_EQ(only.mMinimum, 48000.0);
   EXPECT_EQ(only.mMaximum, 48000.0);
   constexpr auto kRate = kAudioDevicePropertyNominalSampleRate;
